A click on a Quillmorph menu entry should act on the files that its own menu was opened for. Today the provider keeps a single selection and a single classification, and each file-menu request replaces them. If the host still holds an earlier menu when it asks for a menu for other media files, a click in the earlier menu sends the later files, or finds none of its kind. The user then converts the wrong files without noticing. Entries should keep doing nothing once their provider is gone, and memory held for a menu should go away with it.

The contract I start from is the one ContextMenu states: on a click it hands over the request for the files classified when that menu was built. A ContextMenu object can keep that promise only for the last menu it built, because it stores one classification. The module therefore has to make sure that one object never serves two menus that are alive at the same time.

At present it does not do that. QuillmorphMenuProvider owns one ProviderState for its whole life, and that state holds one selection vector and one contextMenu. getFileItems clears the vector and refills it on every file-menu request, and menuItems asks the same contextMenu for the menu each time. The NautilusMenuItem objects of an earlier menu remain valid for as long as the host keeps them, but the data behind them has been overwritten.

The click path shows why the mix-up goes unnoticed. activated reads an integer tag from the item, casts its user data to the provider and calls runRequest on the provider's contextMenu. The tag says which kind of entry was clicked, but nothing says which menu the entry came from. Two "image" entries from two different menus are therefore indistinguishable at that point.

Take a first request for /p/a.jpg and a second one for /p/b.jpg, both reported as JPEG images. The host keeps the item from the first menu and activates it after the second request. Under the present code runRequest receives tag 1, looks at the images stored by the latest request that found media, and hands over /p/b.jpg. With one request object per menu, the same click reaches the object built for the first selection and hands over /p/a.jpg.

A second pair of inputs fails differently. The first menu is for /p/clip.mp4 and the second for /p/report.pdf. A click on the first menu's video entry finds no stored videos, so ContextMenu falls back to a fresh classification of the current selection. That selection is now only the PDF, so there is no video to send either. With separate objects the video list of the first menu is still there, and /p/clip.mp4 goes out.

My solution is to make the menu, not the provider, the owner of this state. A MenuRequest holds the files of one host request together with the ContextMenu that classifies them, and menuItems creates one per call. The selection source still returns a copy of the files, but these files no longer change after construction. ContextMenu's fallback path, if it is ever taken, therefore also sees the right selection.

I considered two smaller remedies. Storing the file paths on each item would fix the data, but the click would then have to bypass runRequest and build a QuillmorphRequest in this module, duplicating what ContextMenu is for. Keeping a table of recent requests in the provider would need an identifier per menu and a rule for discarding old entries, and any fixed limit would bring the same fault back for a menu that is held longer. Shared ownership by the items needs no such rule.

A menu can have several clickable entries, for instance an image entry and a PDF entry in one submenu, and all of them need the same request. I therefore use std::shared_ptr, and each "activate" handler owns one reference on the heap as its closure data. The local reference in menuItems disappears when that function returns. If ContextMenu offers nothing, no handler has taken a reference, so the request is freed at once and the result is still a null list.

Releasing that reference needs care because this code lives in a loadable module. Attaching it to the item with a destroy function would mean that an item which outlives the provider calls back into the module at some later time, perhaps after the module has been unloaded. Today g_signal_connect_object avoids such a late call, since the handler is invalidated with the provider, and I do not want to lose that property.

A GClosure gives exactly the lifetime I need. I create it with g_cclosure_new, let g_object_watch_closure tie it to the provider, and register the release function as an invalidate notifier. Invalidation happens once: either when the provider goes away, or when the item drops its handler and with it the last closure reference. In both cases the shared reference is deleted then, and afterwards the closure has nothing left to call in this module.

The watch also preserves what happens around a click. An entry activated after its provider has been destroyed still does nothing, as with g_signal_connect_object. While the handler runs, the watch holds a reference to the provider, so dropping the last outside reference to the provider during a launch cannot free the request under runRequest. The tag stays on the item under tagKey, with the same values, and the item names are built the same way.

With the state gone from the provider, its instance struct needs only the parent GObject. The instance init has nothing to create, and the custom finalize has nothing to delete, so the default GObject finalize is enough. MenuRequest must be neither copied nor moved, because the selection lambda captures its address. I delete the copy operations, which also suppresses the implicit moves, and build the object in place with std::make_shared.

Two neighbouring behaviours must survive. The opener still reads the global launcher at the moment of the click, so a replacement set after a menu is built applies to that menu too; only the comment at quillmorph_extension_set_launcher has to name the new owner. The background menu passes an empty list of files with MenuKind::container, for which ContextMenu returns nothing whatever the selection is, so that result stays null.

A test should ask one provider for two menus with different images, activate the first menu's item last, and check through a replacement launcher that the first file is sent; activating the second item should then send the second file. Both selections must contain media, because a later request without media leaves the stored lists as they are and would pass even today. I would add the clip and PDF pair, and a check that releasing the provider before the item leaves a later activation without a launch. Releasing the items first and then the provider, under a leak checker, would cover the other order of destruction.

@@ -1,5 +1,6 @@
 // The GNOME Files module: a menu provider that feeds the host's selection to ContextMenu and turns
-// its menu into NautilusMenuItems.
+// its menu into NautilusMenuItems. Every menu keeps the selection it was built for, so a click acts
+// on the files of its own menu even when the host has asked for another one since.
 #include "extension/NautilusModule.h"
 
 #include "common/Bundle.h"
@@ -17,6 +18,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,23 +42,38 @@
 using OwnedFile = std::unique_ptr<GFile, GObjectDeleter>;
 using OwnedText = std::unique_ptr<char, GFreeDeleter>;
 
-// The selection lambda captures this, so the state must not move. It lives on the heap from
-// instance init to finalize.
-struct ProviderState {
-    std::vector<SelectedItem> selection; // the files of the latest menu request
-    // The selection source returns a copy of whatever getFileItems stored last. The opener reads
-    // the global launcher at click time and sends exactly one request.
-    ContextMenu contextMenu{[this] { return selection; },
-                            [](QuillmorphRequest request) {
-                                RequestLaunch::open({std::move(request)}, launcher);
-                            }};
-};
+// One menu the host asked for: the files it asked about and the ContextMenu that classifies them.
+// The host may still hold an earlier menu when it asks for the next one, so no two menus share
+// their files. The selection lambda captures this, so a request can be neither copied nor moved.
+class MenuRequest {
+  public:
+    explicit MenuRequest(std::vector<SelectedItem> files) : m_files(std::move(files)) {}
+    MenuRequest(const MenuRequest&) = delete;
+    MenuRequest& operator=(const MenuRequest&) = delete;
+
+    // The item to add to the host's menu, or nothing when there is none to offer.
+    [[nodiscard]] std::optional<MenuItem> menu(MenuKind kind) { return m_contextMenu.menu(kind); }
+    // The click on this menu's item with this tag.
+    void run(long tag) { m_contextMenu.runRequest(tag); }
+
+  private:
+    std::vector<SelectedItem> m_files; // unchanged from construction on
+    // The selection source returns a copy of this menu's files. The opener reads the global
+    // launcher at click time and sends exactly one request.
+    ContextMenu m_contextMenu{[this] { return m_files; },
+                              [](QuillmorphRequest request) {
+                                  RequestLaunch::open({std::move(request)}, launcher);
+                              }};
+};
+
+// Every clickable item of a menu owns a share of its request; the last one to go frees it.
+using SharedRequest = std::shared_ptr<MenuRequest>;
 
 // The GObject instance struct. Its parent must come first for the casts from GObject* and
-// NautilusMenuProvider*. The C++ state is created and destroyed by hand in init and finalize.
+// NautilusMenuProvider*. It has no state of its own: what a click needs belongs to the menu's
+// MenuRequest, and the provider only bounds how long the handlers stay connected.
 struct QuillmorphMenuProvider {
     GObject parent;
-    ProviderState* state;
 };
 
 struct QuillmorphMenuProviderClass {
@@ -72,19 +90,9 @@
 
 GType providerTypes[1];
 
-void quillmorph_menu_provider_init(QuillmorphMenuProvider* provider) {
-    provider->state = new ProviderState;
-}
-
-void finalize(GObject* object) {
-    // The state is deleted before chaining to the parent finalize.
-    delete reinterpret_cast<QuillmorphMenuProvider*>(object)->state;
-    G_OBJECT_CLASS(quillmorph_menu_provider_parent_class)->finalize(object);
-}
-
-void quillmorph_menu_provider_class_init(QuillmorphMenuProviderClass* providerClass) {
-    G_OBJECT_CLASS(providerClass)->finalize = finalize;
-}
+void quillmorph_menu_provider_init(QuillmorphMenuProvider*) {}
+
+void quillmorph_menu_provider_class_init(QuillmorphMenuProviderClass*) {}
 
 void quillmorph_menu_provider_class_finalize(QuillmorphMenuProviderClass*) {}
 
@@ -106,31 +114,50 @@
     return item;
 }
 
-void activated(NautilusMenuItem* item, gpointer provider) {
+// The handler's data is the SharedRequest that connectActivate allocated for it.
+void activated(NautilusMenuItem* item, gpointer request) {
     // The tag travelled as a pointer-sized int. That round-trip holds because tags are the small
     // values 1 to 5.
     const long tag = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), tagKey));
-    reinterpret_cast<QuillmorphMenuProvider*>(provider)->state->contextMenu.runRequest(tag);
+    (*static_cast<SharedRequest*>(request))->run(tag);
+}
+
+void releaseRequest(gpointer request, GClosure*) {
+    delete static_cast<SharedRequest*>(request);
+}
+
+// Makes the item clickable: it carries the action's tag, and its handler owns a share of the
+// request.
+void connectActivate(NautilusMenuItem* item, MenuAction action, const SharedRequest& request,
+                     QuillmorphMenuProvider* provider) {
+    g_object_set_data(G_OBJECT(item), tagKey, GINT_TO_POINTER(tag(action)));
+    auto* share = new SharedRequest(request);
+    GClosure* closure = g_cclosure_new(G_CALLBACK(activated), share, nullptr);
+    // The closure is invalidated once, when the item or the provider goes, whichever is first. The
+    // share is released then and not with the item, because an item that outlives the provider must
+    // not call back into a module that may be unloaded by that time.
+    g_object_watch_closure(G_OBJECT(provider), closure);
+    g_closure_add_invalidate_notifier(closure, share, releaseRequest);
+    g_signal_connect_closure(item, "activate", closure, FALSE);
 }
 
 // Converts a MenuItem recursively. Only items with an action get a tag and an activate handler,
-// and g_signal_connect_object ties that handler to the provider's lifetime. Children are named by
-// appending "::" and the action kind, for example Quillmorph::menu::video.
+// and all handlers of one menu share its request. Children are named by appending "::" and the
+// action kind, for example Quillmorph::menu::video.
 NautilusMenuItem* nautilusItem(const MenuItem& item, const std::string& name,
-                               QuillmorphMenuProvider* provider) {
+                               const SharedRequest& request, QuillmorphMenuProvider* provider) {
     NautilusMenuItem* result = nautilus_menu_item_new(name.c_str(), item.title.c_str(), nullptr,
                                                       item.icon ? item.icon->c_str() : nullptr);
-    if (item.action) {
-        g_object_set_data(G_OBJECT(result), tagKey, GINT_TO_POINTER(tag(*item.action)));
-        g_signal_connect_object(result, "activate", G_CALLBACK(activated), provider, GConnectFlags{});
-    }
+    if (item.action)
+        connectActivate(result, *item.action, request, provider);
     if (!item.submenu.empty()) {
         NautilusMenu* submenu = nautilus_menu_new();
         for (const MenuItem& entry : item.submenu) {
             // Dereferencing entry.action assumes every submenu entry has an action, which menuFor
             // gives each entry it builds.
             NautilusMenuItem* child =
-                nautilusItem(entry, name + "::" + std::string(toString(actionKind(*entry.action))), provider);
+                nautilusItem(entry, name + "::" + std::string(toString(actionKind(*entry.action))),
+                             request, provider);
             nautilus_menu_append_item(submenu, child);
             // Drops the reference from nautilus_menu_item_new once the item is appended. The
             // submenu below is handled the same way.
@@ -142,28 +169,28 @@
     return result;
 }
 
-GList* menuItems(QuillmorphMenuProvider* provider, MenuKind kind) {
-    const std::optional<MenuItem> menu = provider->state->contextMenu.menu(kind);
+// Each call makes a request of its own. Without a menu it is freed on return; otherwise the
+// clickable items keep it.
+GList* menuItems(QuillmorphMenuProvider* provider, std::vector<SelectedItem> files, MenuKind kind) {
+    const SharedRequest request = std::make_shared<MenuRequest>(std::move(files));
+    const std::optional<MenuItem> menu = request->menu(kind);
     if (!menu)
         return nullptr;
     // At most one top-level item: a single-element list, or NULL when ContextMenu offers nothing.
-    return g_list_append(nullptr, nautilusItem(*menu, "Quillmorph::menu", provider));
+    return g_list_append(nullptr, nautilusItem(*menu, "Quillmorph::menu", request, provider));
 }
 
 GList* getFileItems(NautilusMenuProvider* menuProvider, GList* files) {
     auto* provider = reinterpret_cast<QuillmorphMenuProvider*>(menuProvider);
-    std::vector<SelectedItem>& selection = provider->state->selection;
-    // Refilled on every file-menu request, because the ContextMenu's selection source reads this
-    // vector both when the menu is built and on a click's fallback.
-    selection.clear();
+    std::vector<SelectedItem> selection;
     for (GList* file = files; file != nullptr; file = file->next)
         selection.push_back(selectedItem(NAUTILUS_FILE_INFO(file->data)));
-    return menuItems(provider, MenuKind::items);
+    return menuItems(provider, std::move(selection), MenuKind::items);
 }
 
 // Passes MenuKind::container, for which ContextMenu returns nothing, so this list is always NULL.
 GList* getBackgroundItems(NautilusMenuProvider* menuProvider, NautilusFileInfo*) {
-    return menuItems(reinterpret_cast<QuillmorphMenuProvider*>(menuProvider), MenuKind::container);
+    return menuItems(reinterpret_cast<QuillmorphMenuProvider*>(menuProvider), {}, MenuKind::container);
 }
 
 void menuProviderInterfaceInit(NautilusMenuProviderInterface* interface) {
@@ -212,8 +239,8 @@
 }
 
 G_MODULE_EXPORT void quillmorph_extension_set_launcher(QuillmorphLauncher replacement) {
-    // Affects requests sent after the call, because the ProviderState opener reads the global at
-    // each click.
+    // Affects requests sent after the call, even from menus built before it, because the
+    // MenuRequest opener reads the global at each click.
     launcher = replacement != nullptr ? replacement : RequestLaunch::launchDefault;
 }
 
